The closing tests barely cover leaving the payment screen with Esc. The credit card case goes back from the closing page, but it ignores whether the close was refused and looks only at the cash book. Store credit instalments, IOU notes and deposits are never followed through that way back. Neither the exit question on the payment page nor leaving a finished sale is tested. Please cover these paths, so that a stray receivable, a doubled posting or a finished sale that loses its postings fails a test. The program itself must not change.

The credit card case already goes part of this way. It concludes the payment, calls `p->fechar()`, checks that `caixa(v)` is empty, concludes again and expects six rows. The call's boolean answer is thrown away, and only the comment beside it says that the payment page is back. If `fechar()` answered true on the closing page, the window would close on an unfinished sale, and this case would still pass as long as the rows were gone.

The contract is written down in the payment screen's header. Unless the sale is finished, its postings are removed at once. On the closing page the close is refused and the payment page comes back, and on the payment page a question decides. That gives three situations with different answers, and all of them can be driven through `PagamentoLogica` without a window, which is how this fixture already works.

The cash book is also only one of the places where F10 writes. Instalments go to `CRECEBER` and an IOU note goes to `PESSOA_CONTA`, while card and deposit payments go to `CAIXA`. The helper `caixa(v)` reads just the last of these. A removal that forgot one of the other two tables would leave a customer owing money for a payment the operator had taken back, and no check on `CAIXA` would notice it.

I therefore want one fixture helper that counts what the sale has in all three tables. `lancamentos(v)` returns the three counts joined by a bar, in the order cash book, receivables, IOU notes. Every count is filtered by the sale's own number, so receivables or notes that a test inserts for the customer without a sale number do not disturb it. A failure then prints something like `0|3|0`, which names the guilty table directly.

The way back itself becomes `voltarAoPagamento`. It expects the closing page first, then a refused close, then the payment page, `vFinalizou` still false and `0|0|0` in the tables. Checking the starting page matters because `fechar()` also answers false on the payment page when the operator declines the question. Without that first expectation, a case that never reached the closing page could look right for the wrong reason.

A second helper, `voltarEConcluir`, takes the counts, goes back, concludes again and compares. I prefer comparing with the earlier counts to writing three fixed numbers, because a case should not have to claim how many cash-book rows a payment method makes when that is not its subject. The risk with a bare comparison is that it is empty when nothing was posted at all. The cases that use it therefore first pin down the posting they care about.

For the card, the concrete input is a sale of 100.00 paid entirely with method 2. The present lines give six rows, then none, then a count of six again. Six wrong rows would satisfy that last check, for instance with other due dates or amounts. The new lines keep the count and also compare the full row texts with those of the first conclusion. Those texts carry dates, document, values and accounts but not the row's own key, so a correct second posting matches exactly.

The deposit case ends today with its single 60.00 row in account 20. I extend it from there, since the account choice is still set to 20 and the hook will answer the same on the second F10. The row must go, come back once and read the same. This suits the deposit well, because its row sits in the same table as the card rows but is written by a posting of its own.

Store credit and the IOU note need a new case. A sale of 100.00 is paid with 10.00 in cash, 60.00 on method 3 and 30.00 on a note, for customer 20. After F10 the case expects three receivables and one note. Esc must bring the counts to `0|0|0`, and the second F10 must restore the first counts. I set `PRAZO_MAXIMO` to 30 there, because the note's checks probably need a maximum term before they let it pass.

The same case then goes back once more and pays the whole 100.00 in cash. This is the situation that hurts in practice: the customer changes their mind, and the sale must close without old instalments. Cash by itself posts nothing to those tables, so the expected result is `0|0|0` after concluding and again after finishing. Before the payment is retyped, `pagamentoCompleto()` confirms that going back removed the postings and not the typed values.

A finished sale is the opposite situation, and it deserves its own case because removing too much is as bad as removing too little. A card sale of 100.00 is concluded and finished, and its six cash-book rows are kept in a variable. `fechar()` must then answer true, the rows must be identical, and the sale must still read `F`. The case with a note and exchange credit gets the same ending, so that a finished sale's IOU note is covered as well.

On the payment page the operator is asked whether to leave. The new case answers no first and expects false, the exact question text, the payment page and the full 60.00 still paid. It then answers yes and expects true. In both situations the sale is not finished, and at the end it still has situation `X` and no postings. I clear the recorded dialogs beforehand, so that the text compared can only come from this call.

I considered a single large test that walks through every payment method, but a failure in its middle would hide everything after it. I also leave the set-up of the existing cases alone and extend them only after their own assertions. In the note and exchange case, I add the check after the sale is finished and do not insert a second F10 before it, so its 15.00 of exchange credit is still checked under the same steps.

No existing expectation is dropped: the card case keeps its empty check and its count of six, and the discarded `fechar()` becomes the checked helper. The tests rely on the documented behaviour of `fechar()` and on the columns that the existing queries already use. The opening comment lists what the file covers, so it has to mention leaving the screen too. If one of these checks ever fails, the fault to look for is most likely in the removal of postings, not in the test's set-up.

@@ -1,7 +1,7 @@
 // F10 and the closing of a sale on a real database: every payment method's postings with every
 // row asserted, the credit checks, discount and surcharge spread over the items, finishing the
-// sale with its cash-session movement, the terminal's closing actions, and a whole sale rung up,
-// paid and closed through the logic classes.
+// sale with its cash-session movement, leaving the screen with Esc, the terminal's closing
+// actions, and a whole sale rung up, paid and closed through the logic classes.
 #include "pos/cash/fechamento.h"
 #include "pos/sale/itens.h"
 #include "pos/payment/parcelas.h"
@@ -71,6 +71,33 @@
             r << q.value(0).toString();
         return r;
     }
+    // What F10 posted for the sale, counted by table: cash book, receivables, IOU notes.
+    QString lancamentos(int v)
+    {
+        const QStringList r {
+            QString::number(contar("SELECT COUNT(*) FROM CAIXA WHERE FKVENDA = ?", {v})),
+            QString::number(contar("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = ?", {v})),
+            QString::number(contar("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKVENDA = ?", {v})),
+        };
+        return r.join(QLatin1Char('|'));
+    }
+    // Esc on the closing page: refused; the payment page is back and the postings are gone.
+    void voltarAoPagamento(PagamentoLogica& p, int v)
+    {
+        EXPECT_EQ(p.pagina(), PagamentoLogica::Pagina::Finaliza);
+        EXPECT_FALSE(p.fechar()) << "the closing page goes back to the payment, it does not close";
+        EXPECT_EQ(p.pagina(), PagamentoLogica::Pagina::Pagamento);
+        EXPECT_FALSE(p.vFinalizou);
+        EXPECT_EQ(lancamentos(v), QStringLiteral("0|0|0"));
+    }
+    // The way back, then F10 again: as many postings as before, never doubled.
+    void voltarEConcluir(PagamentoLogica& p, int v)
+    {
+        const QString lancado = lancamentos(v);
+        voltarAoPagamento(p, v);
+        ASSERT_TRUE(p.btnConcluirClick()) << ultimaMensagem().toStdString();
+        EXPECT_EQ(lancamentos(v), lancado);
+    }
     static QString dia(int dias) { return QDate::currentDate().addDays(dias).toString(Qt::ISODate); }
     QString ultimaMensagem() const { return dialogos.mensagens().isEmpty() ? QString() : dialogos.mensagens().last(); }
 };
@@ -129,10 +156,12 @@
     // A card paid in full leaves no change and no cash.
     EXPECT_EQ(texto("SELECT DINHEIRO || '|' || TROCO FROM VENDAS_MASTER WHERE CODIGO = ?", {v}), QStringLiteral("0.00|0.00"));
     // F10 again: the postings are replaced, never doubled.
-    p->fechar(); // back to the payment page (postings removed)
+    const QStringList lancado = caixa(v);
+    voltarAoPagamento(*p, v);
     EXPECT_TRUE(caixa(v).isEmpty());
     ASSERT_TRUE(p->btnConcluirClick());
     EXPECT_EQ(caixa(v).size(), 6);
+    EXPECT_EQ(caixa(v), lancado);
 }
 
 // Two methods at once: cash with change and a debit card in two instalments dated by its term.
@@ -268,6 +297,10 @@
     contaDeposito = 20;
     ASSERT_TRUE(p->btnConcluirClick()) << ultimaMensagem().toStdString();
     EXPECT_EQ(caixa(v), QStringList {QStringLiteral("%1|1|%2|VENDA Nº%2 DINHEIRO|60.00|0.00|DP|2|20|0|7|-|%2|0|7").arg(dia(0)).arg(v)});
+    // Esc on the closing page takes the deposit back; F10 again books it once.
+    const QStringList lancado = caixa(v);
+    voltarEConcluir(*p, v);
+    EXPECT_EQ(caixa(v), lancado);
 }
 
 TEST_F(Fechamento, NotinhaTrocaEMovimentoDoCaixa)
@@ -291,6 +324,11 @@
     p->btnFinalizarClick();
     EXPECT_EQ(texto("SELECT ENTRADA || '|' || TROCA || '|' || SALDO FROM CONTAS_MOVIMENTO WHERE FKVENDA = ?", {v}),
               QStringLiteral("100.00|15.00|85.00"));
+    // Leaving the screen of the finished sale keeps its note.
+    const QString lancado = lancamentos(v);
+    EXPECT_TRUE(p->fechar());
+    EXPECT_EQ(lancamentos(v), lancado);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKVENDA = ?", {v}), 1);
 }
 
 TEST_F(Fechamento, ValoresDoPagamentoConferidos)
@@ -466,6 +504,67 @@
     r->edtAcrescimoExit(c("1.00"));
     ASSERT_TRUE(r->btnConcluirClick());
     EXPECT_EQ(itens(w), QStringLiteral("1:10.00:0.00:0.33:10.33 2:20.00:0.00:0.67:20.67"));
+}
+
+// Store credit and an IOU note are posted to tables of their own: Esc on the closing page takes
+// them back too, and the sale then paid in cash keeps nothing of them.
+TEST_F(Fechamento, VoltarAoPagamentoRetiraParcelasENotinha)
+{
+    sql("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, GERACR, ATIVO) VALUES (8, 'NOTA', 'N', 'C', 'S')");
+    sql("UPDATE EMPRESA SET PRAZO_MAXIMO = 30");
+    const int v = novaVenda({"100.00"});
+    sql("UPDATE VENDAS_MASTER SET ID_CLIENTE = 20, NOME = 'JOSE DA SILVA' WHERE CODIGO = ?", {v});
+    auto p = pagamento(v);
+    pagar(*p, {{1, "10.00"}, {3, "60.00"}, {8, "30.00"}});
+    ASSERT_TRUE(p->btnConcluirClick()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = ?", {v}), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKVENDA = ?", {v}), 1);
+    voltarEConcluir(*p, v);
+
+    voltarAoPagamento(*p, v);
+    EXPECT_TRUE(p->pagamentoCompleto()) << "the typed values stay";
+    pagar(*p, {{1, "100.00"}});
+    ASSERT_TRUE(p->btnConcluirClick()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(lancamentos(v), QStringLiteral("0|0|0"));
+    p->btnFinalizarClick();
+    EXPECT_TRUE(p->vFinalizou);
+    EXPECT_EQ(lancamentos(v), QStringLiteral("0|0|0"));
+}
+
+// Once the sale is finished the dialog closes and its postings stay.
+TEST_F(Fechamento, SairDaVendaFinalizadaMantemOsLancamentos)
+{
+    const int v = novaVenda({"100.00"});
+    auto p = pagamento(v);
+    pagar(*p, {{2, "100.00"}});
+    ASSERT_TRUE(p->btnConcluirClick()) << ultimaMensagem().toStdString();
+    p->btnFinalizarClick();
+    ASSERT_TRUE(p->vFinalizou);
+    const QStringList lancado = caixa(v);
+    ASSERT_EQ(lancado.size(), 6);
+    EXPECT_TRUE(p->fechar());
+    EXPECT_EQ(caixa(v), lancado);
+    EXPECT_EQ(texto("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = ?", {v}).trimmed(), QStringLiteral("F"));
+}
+
+// Esc on the payment page asks: "No" stays with the typed values, "Yes" leaves the sale open.
+TEST_F(Fechamento, SairDaTelaDePagamentoPergunta)
+{
+    auto p = pagamento(venda);
+    pagar(*p, {{1, "60.00"}});
+    dialogos.registros.clear();
+    dialogos.confirmacoes = {false};
+    EXPECT_FALSE(p->fechar());
+    ASSERT_FALSE(dialogos.registros.isEmpty());
+    EXPECT_EQ(dialogos.registros.last().texto,
+              QStringLiteral("Tem certeza de que deseja sair da tela de forma de pagamento?"));
+    EXPECT_EQ(p->pagina(), PagamentoLogica::Pagina::Pagamento);
+    EXPECT_TRUE(p->pagamentoCompleto());
+    dialogos.confirmacoes = {true};
+    EXPECT_TRUE(p->fechar());
+    EXPECT_FALSE(p->vFinalizou);
+    EXPECT_EQ(lancamentos(venda), QStringLiteral("0|0|0"));
+    EXPECT_EQ(texto("SELECT SITUACAO FROM VENDAS_MASTER WHERE CODIGO = ?", {venda}).trimmed(), QStringLiteral("X"));
 }
 
 TEST_F(Fechamento, AcaoDoTerminalEPreVenda)
